The unattended tests read the program's standard output and standard error as one text, so a refusal message that moved to standard output would go unnoticed. Add a case showing that a file still being written is refused by name on standard error itself, because scripts watch that stream.

StartProgram builds one command line, passes it to Shell and gives the caller a single Output string. RunCommand, the helper underneath, collects only a command's standard output, so Shell probably appends a redirection that joins standard error to it. A check on Output therefore proves that a message was written, but not on which stream. If the refusal of a busy recording went to standard output instead, the same text would still be found.

I want StartProgram to be able to keep standard error alone, as an option that defaults to both streams. Existing calls then run the same command and still have the whole output for their failure messages. Discarding standard output in every run would be shorter, but it would take diagnostic text away from cases that do not ask about the stream.

The order of redirections needs care. If I simply put >/dev/null after the argument and Shell then appends 2>&1, standard error follows standard output into /dev/null and Output is always empty. Putting the command in parentheses avoids this: standard output is discarded inside the subshell, while the outer redirection still sends standard error to the pipe. The subshell ends with the status of its last command, so the program's exit code and the 124 from timeout still come through. For an argument 'a.mpg', the command now ends in 'a.mpg' and stays so by default; with the new option it is wrapped in parentheses and ends in 'a.mpg' >/dev/null).

The new case uses a recording that a TFileWriterProcess holds open, because the program should refuse it without converting anything, so the case probably needs none of the external tools. It pins down two things: the exit code is ExitInputsRefused, and the full sentence with the file's path is in the text kept from standard error. If the message were printed on standard output, a both-streams run would still find it, whereas this case would fail.

@@ -99,16 +99,21 @@
     return Clip;
   }
 
+  // What StartProgram keeps of the program's output: both streams as one, or standard error alone.
+  enum class TStreams { Both, ErrorOnly };
+
   // Starts the program headless; its exit code (124 when it had to be ended after Seconds).
-  int StartProgram(const std::string& Arg, std::string& Output, int Seconds, const std::string& Path = "")
+  int StartProgram(const std::string& Arg, std::string& Output, int Seconds, const std::string& Path = "",
+                   TStreams Streams = TStreams::Both)
   {
     std::string Env = "env HOME=" + ShellQuoted(Home) + " XDG_DATA_HOME=" + ShellQuoted(Home + ".local/share") +
                       " XDG_CONFIG_HOME=" + ShellQuoted(Home + ".config") + " XDG_RUNTIME_DIR=" + ShellQuoted(Runtime) +
                       " QV_DISPLAY=headless";
     if (!Path.empty()) Env += " PATH=" + ShellQuoted(Path);
-    return Shell("cd " + ShellQuoted(Dir) + " && timeout " + std::to_string(Seconds) + " " + Env + " " + QV_PROGRAM +
-                     " " + ShellQuoted(Arg),
-                 Output);
+    const std::string Command = "cd " + ShellQuoted(Dir) + " && timeout " + std::to_string(Seconds) + " " + Env + " " +
+                                QV_PROGRAM + " " + ShellQuoted(Arg);
+    // In a subshell, so that only standard output is dropped, not the standard error joined to it.
+    return Shell(Streams == TStreams::ErrorOnly ? "(" + Command + " >/dev/null)" : Command, Output);
   }
 
   std::string Probe(const std::string& File, const std::string& What)
@@ -171,6 +176,19 @@
   EXPECT_EQ(StartProgram(Recording, Output, 60), ExitInputsRefused) << Output;
   EXPECT_NE(Output.find("Quelvo 3: \"" + Recording + "\" is still being written by another program"), std::string::npos)
       << Output;
+}
+
+TEST_F(TUnattendedProgram, TheRefusalOfAFileBeingWrittenIsOnStandardError)
+{
+  WriteSettings("FullAuto\r\nselfexit\r\n", {{"NMT XVID", "xvid_mp3"}});
+  const std::string Recording = Dir + "media/Evening show.mpg";
+  WriteBytes(Recording, std::string(2000000, 'v'));
+  TFileWriterProcess Recorder(Recording);
+  ASSERT_TRUE(Recorder.Started());
+  std::string Errors;
+  EXPECT_EQ(StartProgram(Recording, Errors, 60, "", TStreams::ErrorOnly), ExitInputsRefused) << Errors;
+  EXPECT_NE(Errors.find("Quelvo 3: \"" + Recording + "\" is still being written by another program"), std::string::npos)
+      << Errors;
 }
 
 TEST_F(TUnattendedProgram, WithoutMencoderTheJobFailsAndTheProgramSaysSo)
